A contract description group can be named for only one contract today. When several contracts share a description and the group is called "CD [3-5]", only "Item 3" is written. The group is then deleted, so contracts 4 and 5 silently end up without a description.

Please let the brackets hold a range of contract numbers, ends included, with the same record stored for each contract in it. A range that runs backwards or covers more than 100 contracts should answer 0 and leave the group in the file. Single numbers, and text that is not a complete range, must keep reading as they do now.

The contract descriptions are driven by the group object's name. `ContractNumber` takes the text between the first "[" and the first "]" and gives it to `std::strtol`, and `ProcessCDGroup` uses the result as the one contract the record belongs to. `WriteDescription` then adds a single entry, "Item <contract>", and fills it with the record's fields.

The weakness is in how `strtol` stops. It ends at the first character that is no digit, and the present code never looks at `end` afterwards. A name such as "CD [3-5]" is therefore not rejected: it is read as 3. The comment on `ProcessCDGroup` says that the call answers 1 once the deletion of the group has been asked for, so the caller sees success while the text that mentioned contracts 4 and 5 is gone from the file.

With "CD [3-5]", the present lines compute `number` as 3, pass the bounds check and write "Item 3" alone. Under the new lines the first `strtol` still gives 3 and leaves `end` at the "-", and the second gives 5 and reaches the end of the text. The result is `first` 3 with `count` 3, so "Item 3", "Item 4" and "Item 5" are written. With "CD [7]", `end` is at the end of the text after the first number, so the result is `first` 7 with `count` 1, which is the same single "Item 7" as today.

I want the name to stay the only source of the numbers, because that is already the rule of this handler. An extra parameter on `ProcessCDGroup` would need a change to its public declaration and to its callers, for information the group name can carry itself. Asking users to repeat the group once per contract works today, but it means keeping the same text in several places.

The parser has to be careful about what counts as a range. Names that are accepted today must not change meaning because a dash happens to follow the number. I therefore treat the text as a range only when a second number follows the dash and nothing but blanks comes after it. "[3-]", "[3-b]" and "[3-5-7]" all still give contract 3 alone, and "[ 12a]" still gives 12. Blanks around the dash are accepted, so "[3 - 5]" means the same as "[3-5]".

A complete range that makes no sense is a different case. "[5-3]" reads as contract 5 today, and falling back to that would repeat the problem I am fixing: one contract is written and the rest of the name is dropped. For such a name I return an empty result, so `ProcessCDGroup` answers 0 before the record is loaded. The group then stays in the file, where the name can be corrected. This is a deliberate change of result for those names.

The length of a range also needs a limit. The item set numbers its entries from 1 to 99999, and a typing slip like "[1-1000000]" would try to fill it completely. I set the limit at 100 contracts, which is a judgement and not a figure taken from elsewhere, so it gets a named constant. "[1-100]" is accepted and "[1-101]" is refused in the same way as a backward range.

I carry the result as a first number and a count instead of two ends. A single contract is accepted up to `INT_MAX` today, and a loop that runs while the number is at most the last one would overflow there when it increments. Counting from 0 up to `count` avoids that, since `first + i` never goes past the last contract. It also gives a natural empty value: a `count` of 0 means that the name holds no usable contract.

Writing one entry moves into a small helper that `WriteDescription` calls for each contract. This matters for entries that already exist, because `AddAndOpenEntry` gives null for a name the set already has, and the present code returns from the whole function at that point. Inside a range that must skip only the contract concerned. If "Item 4" is already there, "[3-5]" still writes 3 and 5, while 4 keeps its values, as the comment on the function promises.

`UnLoadAllSlots` takes its two lists by non-const reference. I have no sign that it changes them, but when one record is written several times I do not want the later entries to depend on that. The helper therefore takes the lists by value, and `CStrList` copies its texts. The cost is small for one description record. Each entry object is also destroyed before the next one is added, and before the set is committed.

The record is copied as it stands, so if one of its fields repeats a contract number, that field will be the same in every entry. The present code does not adjust fields to the number in the name either, so I leave that alone, but it should be checked against a real record. The set is still opened once and committed at most once per call, after all the entries are written, so the meaning of `commit` does not change.

A test should process a group named "CD [3-5]" and expect answer 1, three entries with equal values, and no group left in the file. It should repeat this with "Item 4" already present and check that its values survive. "[5-3]" and "[1-101]" should answer 0 with the group still there and no entry added. "[7]", "[3-]" and "[ 12a]" should each give exactly one entry, which pins down today's reading.

@@ -1,5 +1,6 @@
 // The handlers of the contract card groups: contract descriptions (one
-// group object per contract, numbered by the contract) and contract scopes.
+// group object per contract or range of contracts, numbered by them) and
+// contract scopes.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -27,26 +28,62 @@
 constexpr FamilySet kScopeFamily[] = {{2303}, {2304}, {2306}, {2313}};
 constexpr FamilySet kDescriptionFamily[] = {{kContractDescriptions}};
 
-// The contract number between the first "[" and the first "]" of the group
-// object's name; 0 when there is none or it is below 1.
-int ContractNumber(const std::string& group) {
+// The most contracts one group may name. A longer range is taken for a slip in the name, which
+// must not fill the set with entries.
+constexpr long kLongestRange = 100;
+
+// The contracts a group object describes: `count` numbers from `first` on; none when `count` is 0.
+struct ContractRange {
+  int first = 0;
+  int count = 0;
+};
+
+// The contracts between the first "[" and the first "]" of the group
+// object's name: one number ("[7]") or a range with both ends included
+// ("[3-5]"). None when there is no number or it is below 1, and for a range
+// that runs backwards or is longer than kLongestRange.
+ContractRange ContractNumbers(const std::string& group) {
   const std::size_t open = group.find('[');
   const std::size_t close = group.find(']');
   // Both searches start at the front, so a "]" ahead of the first "[" makes the name unnumbered:
-  // "A] [3]" gives 0, although a bracketed number follows.
-  if (open == std::string::npos || close == std::string::npos || close < open) return 0;
+  // "A] [3]" gives none, although a bracketed number follows.
+  if (open == std::string::npos || close == std::string::npos || close < open) return {};
   const std::string digits = group.substr(open + 1, close - open - 1);
   char* end = nullptr;
   // strtol skips leading blanks and stops at the first character that is no digit, so "[ 12a]"
   // gives 12; "[]" and "[a]" read as 0 and fall to the lower bound below.
-  const long number = std::strtol(digits.c_str(), &end, 10);
-  return number >= 1 && number <= INT_MAX ? static_cast<int>(number) : 0;
+  const long first = std::strtol(digits.c_str(), &end, 10);
+  if (first < 1 || first > INT_MAX) return {};
+  const ContractRange single{static_cast<int>(first), 1};
+  while (*end == ' ') ++end;
+  if (*end != '-') return single;
+  const char* upper = end + 1;
+  const long last = std::strtol(upper, &end, 10);
+  const bool has_last = end != upper;
+  while (*end == ' ') ++end;
+  // Only a complete pair is a range: "[3-]", "[3-b]" and "[3-5-7]" give 3 alone.
+  if (!has_last || *end != '\0') return single;
+  if (last < first || last > INT_MAX || last - first >= kLongestRange) return {};
+  return {static_cast<int>(first), static_cast<int>(last - first) + 1};
 }
 
 // The record as the contract's entry "Item <contract>"; an entry of that
-// name keeps its values.
-void WriteDescription(const Basis& basis, const std::string& file, int contract, CStrList& names, CStrList& values,
-                      std::unique_ptr<CplProjectConfigItemSet>& set) {
+// name keeps its values. The lists are copies, since UnLoadAllSlots takes
+// them by non-const reference and the caller writes them more than once.
+void WriteEntry(CplProjectConfigItemSet& set, int contract, CStrList names, CStrList values) {
+  char entry_name[32];
+  std::snprintf(entry_name, sizeof entry_name, "Item %d", contract);
+  // The entry is owned by this function and is gone on return, before the next one is added and
+  // before the set it belongs to is committed or destroyed.
+  const std::unique_ptr<CplProjectConfigItem> entry = set.AddAndOpenEntry(entry_name);
+  if (!entry || entry->IsValid() == 0) return;
+  entry->UnLoadAllSlots(names, values, 0);
+  entry->Commit();
+}
+
+// The record as one entry for each of the contracts, all in one set.
+void WriteDescription(const Basis& basis, const std::string& file, const ContractRange& contracts,
+                      const CStrList& names, const CStrList& values, std::unique_ptr<CplProjectConfigItemSet>& set) {
   // The set is tried with the flag 0 first and, only when that is not valid, with the flag 1; the
   // other arguments are the same. It is handed back through `set`, so that the caller decides on
   // its commit and its end.
@@ -59,21 +96,16 @@
   // The caller gets the set even when it is not valid, and so tests IsValid again before
   // committing it.
   if (set->IsValid() == 0) return;
-  char entry_name[32];
-  std::snprintf(entry_name, sizeof entry_name, "Item %d", contract);
-  // The entry is owned by this function and is gone on return, before the caller commits or
-  // destroys the set it belongs to.
-  const std::unique_ptr<CplProjectConfigItem> entry = set->AddAndOpenEntry(entry_name);
-  if (!entry || entry->IsValid() == 0) return;
-  entry->UnLoadAllSlots(names, values, 0);
-  entry->Commit();
+  // A contract whose entry cannot be added is passed over; the others still get theirs.
+  for (int i = 0; i < contracts.count; ++i) WriteEntry(*set, contracts.first + i, names, values);
 }
 
 }  // namespace
 
-// Turns a group object with a single slot into one entry of the contract descriptions: a group
-// named "CD [7]" ends up as "Item 7". The steps are done here rather than by RunGroup, since the
-// entry's name comes from the group's name. Answers 1 once the deletion of the group has been
+// Turns a group object with a single slot into entries of the contract descriptions: a group
+// named "CD [7]" ends up as "Item 7", and one named "CD [3-5]" as "Item 3", "Item 4" and "Item 5"
+// with the same values. The steps are done here rather than by RunGroup, since the entries' names
+// come from the group's name. Answers 1 once the deletion of the group has been
 // asked for; each early return of 0 leaves the group in the file.
 int pl::config::CardGroupHandlers::ProcessCDGroup(const char* group, CplODB* file, const char* directory,
                                                   PL_SPECS_TYPE /*type*/, const char* project, const char* scenario,
@@ -86,8 +118,8 @@
   if (file->GetSlots(group, slots, 0) == 0 || slots.GetLength() != 1) return 0;
   const char* slot = slots.GetTextAt(0);
   if (pl::config::groups::IsBlank(slot)) return 0;
-  const int contract = ContractNumber(group);
-  if (contract == 0) return 0;
+  const ContractRange contracts = ContractNumbers(group);
+  if (contracts.count == 0) return 0;
   CStrList names;
   CStrList values;
   // The record is read in full into the two lists while the file is open, as the file is closed
@@ -96,7 +128,7 @@
 
   file->Close(0);
   std::unique_ptr<CplProjectConfigItemSet> set;
-  WriteDescription(basis, basis.TargetFile(), contract, names, values, set);
+  WriteDescription(basis, basis.TargetFile(), contracts, names, values, set);
   // With `commit` 0 the set is let go without a commit of its own; DoCDSetCommit is the call that
   // commits this family afterwards.
   if (commit != 0 && set && set->IsValid() != 0) set->Commit();
